The Windows mutex methods accept incorrect use in silence. A thread can leave a mutex that it does not hold, a mutex can be freed while it is held, and the layer can shut down while a static mutex is held. Each of these damages a critical section, and the symptom usually appears later and elsewhere, often as a hang. Add a build option, VEXLOR_WIN_MUTEX_CHECKS, that makes these three mistakes stop the process at once with a line identifying the mutex and the threads involved. It must be off by default, and a default build must behave as it does today.

The three methods that can harm a critical section are win_leave, win_free and the static loop in win_end, and none of them checks first whether the mutex is held. win_leave decrements depth and calls LeaveCriticalSection. win_free returns early for static kinds, then calls DeleteCriticalSection and mem_free. win_end deletes the section of every static mutex once it has claimed the shutdown. All three trust the caller completely.

Windows does not make up for that trust. Leaving a critical section from a thread that does not own it is an error that the system documents as able to make another thread wait indefinitely, and LeaveCriticalSection returns nothing that could be tested. Deleting an owned section leaves the threads waiting on it in an undefined state. In each case the call that made the mistake returns normally, and some other thread suffers for it later.

The information needed to catch this is already stored. Mutex has owner and depth, and the comment above them says that they serve only the held/not-held checks of asserts. Those asserts probably disappear in a release build, and whether the dispatch layer asserts ownership before it calls the leave method still has to be checked. A separate switch in the Windows methods helps in either case, because it also works in an optimised build, where races between threads are more likely to show.

Take a mutex of kind 1 that thread 100 has entered once, so depth is 1 and owner is 100. If thread 200 leaves it today, depth becomes 0, LeaveCriticalSection runs for a thread that does not own the section, and thread 100 continues with bookkeeping that says nobody holds the mutex. With the option on, thread 200 stops before depth changes. The line reads "mutex left by a thread that does not hold it: kind 1, depth 1, last entered by thread 100, calling thread 200", and the process aborts.

An unbalanced leave is the other common form. With depth at 0, one extra call today takes depth to -1, and the count stays one too low from then on. With the option on, the same call is reported with depth 0. In that case the owner field names the last thread that entered, not a current holder, which is why the text says "last entered by" and does not speak of an owner.

For win_leave the right question is whether the calling thread holds the mutex, and win_held already answers it, so I use it and only declare it earlier. For win_free and win_end the question is different: it does not matter which thread holds the mutex, since deleting the section is wrong even if the caller is the holder. Those two therefore test that depth is 0. Freeing the mutex of the first example while thread 100 is still inside gives "mutex freed while held", where today the section is deleted and the memory released.

The check in win_free belongs after the early return for static kinds. Freeing a static mutex does nothing today, and it should go on doing nothing even if someone holds it, because no section is deleted. In win_end the check comes right before each DeleteCriticalSection, so a held static mutex is reported while its own section is still intact. The kind in the message then tells which static mutex it is.

I considered having the checks always on, and decided against it. A program that gets away with one of these mistakes today would start to abort, and win_leave runs often enough that extra loads and a thread id lookup should be a choice. With the option at 0 the check macro expands to static_cast<void>(0), so its condition is not even evaluated. I use a macro and not an ordinary function for that reason: a function would still have its arguments computed, atomic loads included.

Returning an error is not possible for two of the three cases, since win_leave and win_free return void. Ignoring the wrong leave would hide the mistake and leave the caller believing that it had released something. Aborting at the faulty call keeps its stack available to a debugger or a crash dump, which is the purpose of the option.

For the message, the engine's log hook is the obvious candidate, but the callback is the application's code and may enter mutexes itself, which is a bad idea just when mutex state is known to be wrong. I format into a 200-byte stack buffer, pass it to OutputDebugStringA, and write it to stderr as well. A windowed program often has no useful stderr, while a console test run probably has no debugger attached, so each output covers the other's gap. This needs cstdio and cstdlib.

The relaxed loads are sufficient. A thread always sees its own earlier writes to owner and depth, so a rightful holder is not accused in win_leave. A thread that legitimately frees a mutex must already be synchronised with the last thread that left it, and depth is decremented before LeaveCriticalSection, so it sees 0. At worst, a badly timed race lets one wrong leave go unreported, which is acceptable for a diagnostic aid. The comment on owner and depth has to change, because they no longer serve asserts alone, and the opening comment should describe the option.

Tests need both configurations. In a default build the existing mutex tests should pass as they are. In a build with the option set to 1, balanced and recursive enter and leave, freeing an idle mutex, and an ordinary shutdown must run without a report. Death tests in a child process should then cover a leave from a second thread, one leave too many, a free while held, and a shutdown with a static mutex held. It also has to be checked that the library's own shutdown path holds no static mutex when it reaches win_end, since with the option on that would now abort.

@@ -5,6 +5,13 @@
 // Every mutex is recursive (critical sections are).  The "try" method
 // always answers BUSY: callers must accept BUSY at any time, and a try
 // that never succeeds keeps every caller on its ordinary path.
+//
+// Built with VEXLOR_WIN_MUTEX_CHECKS=1, the methods also check how they
+// are used: leaving a mutex that the calling thread does not hold,
+// freeing one that is held, and shutting down while a static one is held
+// each print a line and abort the process.  A critical section accepts
+// these mistakes silently, and the damage shows only later, often as a
+// hang in another thread.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +20,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.h"
@@ -22,12 +31,46 @@
 struct Mutex {
   CRITICAL_SECTION section;
   int kind;
-  // Owner and depth serve only the held/not-held checks of asserts.
+  // Owner and depth serve the held/not-held checks of asserts and, when
+  // built in, the misuse checks below.  The locking itself never reads them.
   std::atomic<DWORD> owner;
   std::atomic<int> depth;
 };
 
+// Build option: 1 compiles the misuse checks in.  Off by default, and then
+// they cost nothing.
+#ifndef VEXLOR_WIN_MUTEX_CHECKS
+#define VEXLOR_WIN_MUTEX_CHECKS 0
+#endif
+
 namespace {
+
+#if VEXLOR_WIN_MUTEX_CHECKS
+int win_held(Mutex* m);
+
+// Reports a wrong use of m to an attached debugger and on stderr, then
+// aborts.  The log hook is not used: it is the application's code and may
+// enter mutexes itself.
+[[noreturn]] void mutex_misuse(Mutex* m, const char* what) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "mutex %s: kind %d, depth %d, last entered by thread %lu, calling thread %lu\n",
+                what, m->kind, m->depth.load(std::memory_order_relaxed),
+                m->owner.load(std::memory_order_relaxed), GetCurrentThreadId());
+  OutputDebugStringA(text);
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `ok` is evaluated only when the checks are built in.
+#define CHECK_MUTEX_USE(m, ok, what)      \
+  do {                                    \
+    if (!(ok)) mutex_misuse((m), (what)); \
+  } while (0)
+#else
+#define CHECK_MUTEX_USE(m, ok, what) static_cast<void>(0)
+#endif
 
 
 Mutex static_mutexes[kStaticCount];
@@ -54,7 +97,11 @@
 int win_end() {
   if (statics_claimed.exchange(0) == 1) {
     statics_ready.store(false);
-    for (int i = 0; i < kStaticCount; i++) DeleteCriticalSection(&static_mutexes[i].section);
+    for (int i = 0; i < kStaticCount; i++) {
+      Mutex* m = &static_mutexes[i];
+      CHECK_MUTEX_USE(m, m->depth.load(std::memory_order_relaxed) == 0, "held at shutdown");
+      DeleteCriticalSection(&m->section);
+    }
   }
   return VEXLOR_OK;
 }
@@ -73,6 +120,8 @@
 
 void win_free(Mutex* m) {
   if (m->kind != MUTEX_FAST && m->kind != MUTEX_RECURSIVE) return;  // statics live on
+  // Held by any thread, the caller included, is wrong here.
+  CHECK_MUTEX_USE(m, m->depth.load(std::memory_order_relaxed) == 0, "freed while held");
   DeleteCriticalSection(&m->section);
   mem_free(m);
 }
@@ -86,6 +135,8 @@
 int win_try(Mutex*) { return VEXLOR_BUSY; }
 
 void win_leave(Mutex* m) {
+  // Before depth changes, so that the report shows the state as it was.
+  CHECK_MUTEX_USE(m, win_held(m), "left by a thread that does not hold it");
   m->depth.fetch_sub(1, std::memory_order_relaxed);
   LeaveCriticalSection(&m->section);
 }
